LocalAccounts stops listing accounts as soon as it meets a password database entry that does not fit in 16384 bytes. That account and whatever comes after it are missing from the import offer, and nothing tells the user that the list was cut short. LocalHome already copes with such entries, so a home folder can be looked up for an account that the list leaves out. The listing should accept entries as large as the home lookup does, up to 1 MiB, and carry on past them. Home lookups should keep giving the results they give today.

LocalAccounts allocates one 16384-byte buffer and passes it to getpwent_r on each step. The lambda returns std::nullopt for any non-zero result, and its own comment says that this includes an entry larger than the buffer. The header documents that an empty optional from the reader means there are no more accounts. An oversized entry is therefore treated exactly like the end of the database, although getpwent_r reports it separately as ERANGE.

This matters because oversized entries are an expected case here. The comment in LocalHome says that a directory service may hold entries larger than the first buffer, and the comment at the top of LocalAccounts also mentions a directory service behind the password database. LocalHome acts on that knowledge by doubling its buffer while getpwnam_r returns ERANGE and the buffer is below 1 MiB. The two functions read the same kind of record from the same database, yet they disagree about which records are readable.

Take three qualifying accounts in database order: ada, then one whose entry needs 20000 bytes, then bo. Under the present lines, the second getpwent_r call returns ERANGE at 16384 bytes, the lambda returns std::nullopt, and the result is just ada. Under the new lines, the same call is repeated with 32768 bytes and succeeds, so the lambda yields the large account and goes on to bo. The result then has all three names, in order.

The smallest fix would be to copy the retry loop from LocalHome into the lambda. I prefer not to, because this fault exists precisely because one function has the loop and the other does not. Two copies would also carry two starting sizes and two limits that could drift apart. I put the loop, the passwd record and the buffer into a small EntryReader class in the unnamed namespace, and both functions fetch through it. The two sizes become named constants, kFirstEntryBuffer and kLargestEntryBuffer, with the values LocalHome uses now.

EntryReader::Read takes the libc call as a parameter, because the functions differ only there. getpwent_r already has the right parameter list and can be passed directly, while getpwnam_r needs the name as well, so LocalHome wraps it in a lambda. Read returns a pointer to the entry, or null for an error, for an entry beyond the largest buffer, or for no entry at all. Folding these outcomes together loses nothing, since the present lines of both functions already map each of them to std::nullopt.

Simply starting with a 1 MiB buffer would also work for the listing, but it would allocate and clear that much memory on every call for a case that is probably rare. Growing on demand keeps the usual cost at 16384 bytes. In the listing, one EntryReader lives outside the lambda, so a buffer that has grown stays grown for later entries. A directory with many large entries then pays for the doubling once instead of on each of them.

Retrying getpwent_r relies on one property that getpwnam_r does not need: after ERANGE, the next call should deliver the same entry again. As far as I know, the usual C library sources keep their position in that case, but it has to be checked for any unusual directory source. If a source does move on, the retry returns the following entry, so the listing loses one account and still continues. That is already better than ending there.

The limit stays a real limit. An entry that needs more than 1 MiB still gives ERANGE at the largest buffer, Read returns null, and the listing ends at that point. I do not try to skip such an entry, because a source that keeps its position would return it again on each call and the loop would never finish. The doubling from 16384 reaches exactly 1 MiB after six steps, so the last attempt uses the full limit, as LocalHome does today.

The returned pointer refers to memory inside EntryReader and becomes stale at the next Read, which may also reallocate the buffer. The lambda already copies the name, uid and shell into a SystemAccount before returning, and LocalHome copies pw_dir into a string while its reader is still alive, so both are safe. The comment in the lambda names the old local variables, so it has to be reworded. The summary at the top of the file credits only LocalHome with a growing buffer, so that sentence changes too.

For LocalHome, an entry needing 40000 bytes is tried at 16384, 32768 and 65536 bytes both before and after, and yields the same folder. The existing tests expect /root for root and nothing for an unknown name, and both should still hold. The missing case is a listing with an oversized entry between two ordinary ones, checking that the later name is present. It needs a substituted password database, because a test that feeds ImportableAccounts from a vector never reaches getpwent_r.

@@ -1,8 +1,8 @@
 /*
  * LocalAccounts walks the password database through a reader lambda, and ImportableAccounts keeps
  * the names that pass the uid floor and the shells from getusershell, stopping after a batch.
- * LocalHome looks up one account's home folder, growing its buffer as needed. The vector overload
- * feeds the same filter from a list.
+ * LocalHome looks up one account's home folder. Both fetch their entries through EntryReader, which
+ * grows its buffer as needed. The vector overload feeds the same filter from a list.
  */
 #include "admin/local_accounts.h"
 
@@ -11,10 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace velto {
 
 namespace {
+
+// The buffer for one entry of the password database starts at the first size and doubles up to the
+// largest: a directory service may hold entries larger than the first.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 20;
 
 bool Qualifies(const SystemAccount& account, const std::vector<std::string>& loginShells) {
   return !account.name.empty() && account.uid >= kFirstPersonUid &&
@@ -28,6 +34,29 @@
   ::endusershell();
   return shells;
 }
+
+// Fetches entries of the password database. A buffer that has grown for one entry is kept for the
+// later ones.
+class EntryReader {
+ public:
+  // Makes `call`, which takes the arguments of getpwent_r, and repeats it with a larger buffer while
+  // it reports ERANGE. Null when there is no entry, on an error, and for an entry that does not fit
+  // the largest buffer. The result points into this reader and is good until the next Read.
+  template <typename Call>
+  const passwd* Read(const Call& call) {
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = call(&entry_, buffer_.data(), buffer_.size(), &found)) == ERANGE &&
+           buffer_.size() < kLargestEntryBuffer) {
+      buffer_.resize(buffer_.size() * 2);
+    }
+    return error == 0 ? found : nullptr;
+  }
+
+ private:
+  passwd entry_{};
+  std::vector<char> buffer_ = std::vector<char>(kFirstEntryBuffer);
+};
 
 }  // namespace
 
@@ -55,14 +84,13 @@
   // Reading stops at the first batch: a directory service behind the
   // password database may hold far more.
   ::setpwent();
-  passwd entry{};
-  std::vector<char> buffer(16384);
-  const auto next = [&]() -> std::optional<SystemAccount> {
-    passwd* found = nullptr;
-    // A non-zero result (an error, or an entry larger than the 16384-byte buffer) or a null result
-    // ends the reading, as the end of the database does.
-    if (::getpwent_r(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
-    // The strings are copied out here because entry and buffer are reused by the next call.
+  EntryReader reader;
+  const auto next = [&reader]() -> std::optional<SystemAccount> {
+    const passwd* found = reader.Read(::getpwent_r);
+    // An error, or an entry too large even for the largest buffer, ends the reading, as the end of
+    // the database does.
+    if (found == nullptr) return std::nullopt;
+    // The strings are copied out here because the next Read reuses the memory that holds them.
     return SystemAccount{found->pw_name ? found->pw_name : "", static_cast<std::uint32_t>(found->pw_uid),
                          found->pw_shell ? found->pw_shell : ""};
   };
@@ -72,17 +100,12 @@
 }
 
 std::optional<std::string> LocalHome(const std::string& name) {
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  int error = 0;
-  // A directory service may hold entries larger than the first buffer.
-  while ((error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1U << 20)) {
-    buffer.resize(buffer.size() * 2);
-  }
-  // A zero result with no entry means the name is unknown.
-  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  EntryReader reader;
+  const passwd* found = reader.Read([&name](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, result);
+  });
+  // No entry means that the name is unknown or that the lookup failed.
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   return std::string(found->pw_dir);
 }
 
